The spectrogram plot tests check where the chirp lies in full pictures using arithmetic of their own. They never ask the plot which row and bin a pixel stands for, although a viewer relies on those conversions. They also never paint a part of the view. A wrong conversion, or a zoomed picture showing the wrong exposures, would go unnoticed.

Please have the chirp checks compare the plot's own pixel-to-row and pixel-to-bin conversions with the pictures. Please also cover a zoomed view: it should fill the image and show each exposure's strong bin where the plot says it is.

ImageAreaOf builds a SpectrogramPlot, paints it into a scratch image and returns only plot.ImageArea(). The plot is then destroyed, and with it everything else it knows about the picture it has just laid out. ExpectChirpLine receives that rectangle and works out the row and the bin of a pixel by itself, from rowsPerPixel, binsPerPixel and the offset of one half. The check of the picture is sound, but RowAtX and BinAtY are not involved in it at all.

This matters because the header of SpectrogramPlot says that the coordinate conversions refer to the last picture painted, and that the viewer adds a part of the view and a cursor. A viewer that turns a mouse position into a readout probably goes through RowAtX and BinAtY. If one of them were half a row off, the picture would still be right and the chirp checks would still pass, while the readout named the neighbouring exposure near the edge of each cell.

The simplest remedy is to keep the plot. The helper already paints it with the right scale, titles and size, so it can return the plot itself, and ExpectChirpLine can take the plot and ask it for ImageArea(). The class holds only values, a shared pointer and a plain pointer used for its cache, and it declares no copy or move operations, so returning it by value works. The name ImageAreaOf would then be wrong, so I call the helper PaintedPlot and reword its comment.

I do not want to replace the arithmetic in ExpectChirpLine with calls to the plot. The present formula is independent of the class, and that independence is what gives the comparison its value. If both sides came from the plot, an error shared by drawing and conversion could cancel out. So row and bin stay as they are computed, the existing comparison with the expected frequency stays, and the two conversions are compared with row and bin for each column examined.

The tolerance should be one pixel's worth: rowsPerPixel for rows and binsPerPixel for bins. Take the stacked picture with its 150 rows, and suppose its image is 1300 pixels wide. One pixel is then about 0.115 rows, and the point 650 pixels from the left edge is row 74.5. A conversion that forgot the half row would answer 75. Today nothing compares that answer with anything; with the new check the difference of 0.5 is far over 0.115 and fails.

The second gap is the part of the view. The chirp pictures show all of their data, so they cannot tell whether a smaller view is drawn correctly. A small synthetic matrix suits this better than another run of the program: 40 exposures of 64 bins, every value 1 except for one value of 32767 in bin row + 10. Each exposure then has exactly one strong bin, and an error of one row or one bin puts the expected place on a weak value.

The view I choose runs from row 9.5 to 29.5 and from bin 17.5 to 43.5, so its limits are cell edges and it holds 20 rows and 26 bins. The strong bins of rows 10 to 29 are 20 to 39, and the bins directly below and above them, 19 to 40 at the extremes, are inside the view too. Starting the bins at 19.5 would have put the lower neighbour of bin 20 outside the image, where a pixel says nothing about the data.

Exposure 10 shows what the test catches. Its centre lies 2.5 % of the width from the left edge, and bin 20 lies about 9.6 % of the height above the bottom. If the plot went on drawing the full data there, that point would show a place near row 0.5 and bin 5.7, where every value is weak. The strong bin would then be no brighter than its neighbours, and the comparison would fail. In a correct picture the pixel has the colour of 0 dB, while its neighbours have the colour of about -90 dB.

I paint the full view through PaintedPlot first and only then set the part. The header says that the image of the last paint is kept while the view, size, scale and range stay the same, so this order also checks that a kept image is not reused once the view alone has changed. Painting only the zoomed view would leave that case out.

The test should also pin the four edges of the view to the four edges of ImageArea(), within a pixel, and check that RowAtX undoes XOfRow and BinAtY undoes YOfBin. For the colours I compare luminance at cell centres rather than exact values, because the test is about position and should not depend on how cell borders are smoothed. At cell centres that question does not arise. The three chirp calls keep their sizes, scales and other arguments, so they still examine the same pictures.

@@ -61,9 +61,10 @@
     EXPECT_GT(Lightness(Viridis.back()), 90);
 }
 
-// Where a picture of `data` at `size` puts its image, as the writer lays it
-// out (with a subtitle of two lines for calibrated values).
-QRectF ImageAreaOf(std::shared_ptr<SpectrogramData> data, QSize size, PlotScale scale, bool calibrated = false) {
+// A plot that has painted a picture of `data` at `size`, laid out as the
+// writer does (with a subtitle of two lines for calibrated values).
+SpectrogramPlot PaintedPlot(std::shared_ptr<SpectrogramData> data, QSize size, PlotScale scale,
+                            bool calibrated = false) {
     SpectrogramPlot plot;
     plot.SetScale(scale);
     plot.SetData(std::move(data));
@@ -71,15 +72,17 @@
     QImage scratch(size, QImage::Format_RGB32);
     QPainter painter(&scratch);
     plot.Paint(painter, scratch.rect());
-    return plot.ImageArea();
+    return plot;
 }
 
 // The brightest pixel of every column of the image lies on the chirp: its
-// bin is the sweep's frequency at the centre of the exposures it shows.
+// bin is the sweep's frequency at the centre of the exposures it shows, and
+// `plot`, painted like the picture, converts the pixel to that row and bin.
 // Exposure r starts at r * step (by default the batch's placement over the
 // whole input); `points` transformed, `width` by default.
-void ExpectChirpLine(const std::string& picture, const SpectrogramData& data, const QRectF& area, std::size_t length,
-                     std::size_t width, double step = 0, std::size_t points = 0) {
+void ExpectChirpLine(const std::string& picture, const SpectrogramData& data, const SpectrogramPlot& plot,
+                     std::size_t length, std::size_t width, double step = 0, std::size_t points = 0) {
+    const QRectF area = plot.ImageArea();
     if (step == 0) step = static_cast<double>(length - width) / static_cast<double>(data.rows - 1);
     if (points == 0) points = width;
     QImage image;
@@ -111,6 +114,8 @@
         const double brightest = sum / count;
         const double row = (x + 0.5 - area.left()) * rowsPerPixel - 0.5;
         const double bin = (area.bottom() - (brightest + 0.5)) * binsPerPixel - 0.5;
+        EXPECT_NEAR(plot.RowAtX(x + 0.5), row, rowsPerPixel) << picture << ", column " << x;
+        EXPECT_NEAR(plot.BinAtY(brightest + 0.5), bin, binsPerPixel) << picture << ", column " << x;
         // The centre of an exposure is half a width after its start.
         const double centre = std::floor(std::clamp(std::round(row), 0.0, data.rows - 1.0) * step) + width / 2.0;
         const double binsPerWidth = static_cast<double>(points) / static_cast<double>(width);
@@ -141,12 +146,12 @@
 
     const SpectrogramReading npz = ReadSpectrogramFile(dir.File("chirp.npz"));
     ASSERT_TRUE(npz.data) << npz.error;
-    ExpectChirpLine(dir.File("chirp.npz.png"), *npz.data, ImageAreaOf(npz.data, {1200, 700}, PlotScale::Db), length,
+    ExpectChirpLine(dir.File("chirp.npz.png"), *npz.data, PaintedPlot(npz.data, {1200, 700}, PlotScale::Db), length,
                     512);
     const SpectrogramReading stacked = ReadSpectrumSeries(dir.File("chirp.*"), {}, std::nullopt);
     ASSERT_TRUE(stacked.data) << stacked.error;
     ASSERT_EQ(stacked.data->rows, 150u);
-    ExpectChirpLine(dir.File("chirp.png"), *stacked.data, ImageAreaOf(stacked.data, {1400, 900}, PlotScale::Linear),
+    ExpectChirpLine(dir.File("chirp.png"), *stacked.data, PaintedPlot(stacked.data, {1400, 900}, PlotScale::Linear),
                     length, 1024);
 
     // A PSD in dBFS/Hz, padded, at Welch's hop (999 exposures of 256
@@ -163,7 +168,45 @@
     ASSERT_EQ(levels.data->rows, 999u);
     ASSERT_EQ(levels.data->bins, 1024u);
     ExpectChirpLine(dir.File("chirp_psd.npz.png"), *levels.data,
-                    ImageAreaOf(levels.data, {1200, 700}, PlotScale::Db, true), length, 512, 256, 2048);
+                    PaintedPlot(levels.data, {1200, 700}, PlotScale::Db, true), length, 512, 256, 2048);
+}
+
+// A part of the view fills the image, also right after the whole was
+// painted: the one strong bin of each exposure lies where the plot's
+// conversions place it, brighter than the bins next to it.
+TEST(spectrogram_plot_test, a_part_of_the_view_shows_each_strong_bin_where_the_conversions_place_it) {
+    auto data = std::make_shared<SpectrogramData>();
+    data->rows = 40;
+    data->bins = 64;
+    data->columns = 64;
+    data->width = 128;
+    data->values.assign(data->rows * data->columns, 1.0);
+    for (std::size_t row = 0; row < data->rows; ++row) {
+        data->values[row * data->columns + row + 10] = 32767;
+        data->times.push_back(static_cast<double>(row + 1));
+    }
+    SpectrogramPlot plot = PaintedPlot(data, {900, 600}, PlotScale::Db);
+    plot.SetView({9.5, 29.5, 17.5, 43.5});
+    QImage image(900, 600, QImage::Format_RGB32);
+    QPainter painter(&image);
+    plot.Paint(painter, image.rect());
+    painter.end();
+
+    const QRectF area = plot.ImageArea();
+    EXPECT_NEAR(plot.XOfRow(9.5), area.left(), 1);
+    EXPECT_NEAR(plot.XOfRow(29.5), area.right(), 1);
+    EXPECT_NEAR(plot.YOfBin(17.5), area.bottom(), 1);
+    EXPECT_NEAR(plot.YOfBin(43.5), area.top(), 1);
+    const auto luminanceAt = [&](double row, double bin) {
+        return Luminance(image.pixel(static_cast<int>(plot.XOfRow(row)), static_cast<int>(plot.YOfBin(bin))));
+    };
+    for (int row = 10; row < 30; ++row) {
+        const int bin = row + 10;
+        EXPECT_GT(luminanceAt(row, bin), luminanceAt(row, bin - 1)) << row;
+        EXPECT_GT(luminanceAt(row, bin), luminanceAt(row, bin + 1)) << row;
+        EXPECT_NEAR(plot.RowAtX(plot.XOfRow(row)), row, 1e-6);
+        EXPECT_NEAR(plot.BinAtY(plot.YOfBin(bin)), bin, 1e-6);
+    }
 }
 
 // The readout and the axes: time at the exposure's centre, bins in Hz with
